Two tests can pass while checking little or nothing. When KESTREL_EDITS holds something like "many" or "1e6", the documents test makes no edits or just one and still succeeds. The pattern examples test accepts a result with too few answers and reads past its expectations when there are too many. Both should fail visibly then, so that a green run means something.

The count in the documents test comes from `std::atoi(asked)`, and `atoi` cannot report an error. It returns 0 for text it cannot read, which the present comment even states, and it stops silently at the first character that is no digit. Zero edits means that the test compares nothing and passes. Whoever sets KESTREL_EDITS wants a longer run than the default, so a typing mistake gives the opposite of what was asked for, without any sign of it.

With "1e6" the present line gives 1, and with "many" it gives 0. I use `std::strtol`, because it also stores the place where reading stopped. For "1e6" that rest is "e6", for "many" it is the whole word, and the assertion that the rest is empty fails and shows it. "20000" still gives 20000, and a leading blank or plus sign is still accepted, as `atoi` accepts them. `std::stoi` is no better here: it also stops at the "e", and it throws for "many", which gives a poorer message than an assertion.

Some values need a decision. "0" and negative numbers read cleanly but leave nothing to do, so I require at least 1; somebody who sets 0 to skip the edits now gets a failure, which I accept because the variable is there to ask for more. An empty variable gives 0 today, and I treat it like an unset one, since a build script easily passes an empty value on. A number too large for `int` must not be cut down to some other count, so I compare the converted value with the `long` it came from.

The pattern test has the same weakness in another form. Its loop runs to `examples.size()`, so the result decides how many expectations are looked at. An empty vector passes without one comparison, and a vector of seven reads `expected[6]`, which lies past the end of the array. `patternExamples` promises an answer for each pattern, so the size itself is worth an assertion, and it has to stop the test before the loop. In addition, `value_or("none")` makes a missing example equal to an example that reads "none". For the pattern "(", an answer of "none" passes today; checking `has_value()` separately makes it fail.

Asserting the size against the present `expected` array would be enough for the loop, but patterns and expectations stand in two lists that have to be matched by counting. I put them side by side in rows and build the argument from these, so the two cannot drift apart, and a failure can name the pattern instead of an index. The order of the rows has to stay, because "0049.*" has no example only since "00.*" comes before it. The six patterns and their expected answers remain the same, so a correct result passes as before.

@@ -201,8 +201,18 @@
                                               u"if (a > c) {",
                                               u"include \"x.ks\";\n"};
     const char* const asked = std::getenv("KESTREL_EDITS");
-    // Without the variable there are 5000 edits; text that atoi cannot read gives 0 edits.
-    const int edits = asked != nullptr ? std::atoi(asked) : 5000;
+    // Without the variable, or with an empty one, there are 5000 edits. Anything else must be a
+    // positive number as a whole: were "1e6" read as 1 or "many" as 0, the test would pass without
+    // checking much.
+    int edits = 5000;
+    if (asked != nullptr && *asked != '\0') {
+        char* rest = nullptr;
+        const long number = std::strtol(asked, &rest, 10);
+        ASSERT_EQ(std::string(rest), "") << "KESTREL_EDITS is no number: " << asked;
+        edits = static_cast<int>(number);
+        ASSERT_EQ(edits, number) << "KESTREL_EDITS is too large: " << asked;
+        ASSERT_GE(edits, 1) << "KESTREL_EDITS asks for no edits: " << asked;
+    }
     // A fixed seed makes every run make the same edits.
     std::mt19937 dice(11);
     Author::Documents documents;
@@ -241,12 +251,23 @@
 }
 
 TEST(PatternExamples, AreMatchedFirst) {
-    const auto examples =
-        Author::patternExamples({"00.*", "0049.*", "[0-9]{3}", "(", "a|.*", "x\\*"});
-    const std::optional<std::string> expected[] = {"00",         std::nullopt, "010",
-                                                   std::nullopt, "",           std::nullopt};
-    for (std::size_t i = 0; i < examples.size(); ++i) {
-        EXPECT_EQ(examples[i].value_or("none"), expected[i].value_or("none")) << i;
+    // The order counts: a text that a pattern further up matches is no example.
+    const struct {
+        std::string pattern;
+        std::optional<std::string> example;
+    } rows[] = {
+        {"00.*", "00"},      {"0049.*", std::nullopt}, {"[0-9]{3}", "010"},
+        {"(", std::nullopt}, {"a|.*", ""},             {"x\\*", std::nullopt},
+    };
+    std::vector<std::string> patterns;
+    for (const auto& row : rows) patterns.push_back(row.pattern);
+    const auto examples = Author::patternExamples(patterns);
+    // With another number of answers the loop would read past their end or leave some out.
+    ASSERT_EQ(examples.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        // An empty example is not the same as none.
+        EXPECT_EQ(examples[i].has_value(), rows[i].example.has_value()) << rows[i].pattern;
+        EXPECT_EQ(examples[i].value_or(""), rows[i].example.value_or("")) << rows[i].pattern;
     }
 }
 
